The end-to-end tests of the index page check which files its rows name and how many picture links it holds, but not that a row's parts belong together. A page that shows one series' title or picture beside another series' file name would pass, as long as it does so for both job counts. The tests should hold the row of an analysed series to its own title and to a link that leads to its own picture in the plot folder, including after `--replace`, in nested folders and for a file name full of markup. The missing series should be the one row marked as failed.

The page is a table in which a row stands for a series, and what a reader relies on is that the cells of a row belong to the same series. The present helper, `row_files`, reads a single column. It walks the file cells of the first `tbody` and returns their clipped text, and no test reads any other cell as part of a row.

The batch test shows the consequence. It compares `row_files(page)` with `series`, counts one `<tr class="failed">`, and counts twelve picture cells whose link begins with `s`. Those counts cover the page as a whole. Nothing ties a link or a title to the file name beside it, and nothing says which row carries the failed class.

Take a page where the row of `s11.txt` links to `s10.txt.svg` and the row of `s10.txt` links to `s11.txt.svg`. The file column is still in argument order, and there are still twelve links beginning with `s`, so the column check and both counts pass. Comparing the page of one job with that of four does not help when the mix-up is the same in both. Once the links are read by row, the first of these rows gives `s10.txt.svg` where `s11.txt.svg` is expected, and the test fails.

`row_files` also has a weakness of its own. It adds 18 to the result of `page.find` without testing for `npos`, so with no clip div left in the page the sum wraps round to 17, and the helper returns a stretch of the page from near its start. If a later clip div exists, the helper returns text from some other cell. The test would probably still fail, but with a puzzling value, and a reader that covers several cells needs firmer bounds than that.

I therefore want a reader that takes one row at a time. `table_rows` cuts the first `tbody` at each `<tr` and fills a `Row` with the failed mark, the file, the title and the link. Each row ends where the next begins, so a cell that a row lacks comes back empty instead of being borrowed from its neighbour. For the last row `next` is `npos`, and `substr` cuts the oversized length down to the end of the body.

The small function `between` does the searching. It returns the text between an opening and a closing string, and an empty string when either is absent. File and title are read in two steps, first the cell up to `</td>` and then the clip div within it, so a file cell without its div gives an empty name. `row_files` stays as a thin loop over `table_rows`, because comparing a whole column with a vector gives a clear failure message and the tests already use it that way.

An alternative is to search the page for one long literal per series, as the hostile-name test does for its cells. That would fix the order of cells and the markup between them in every test, and a failure would only say that something was not found. Reading named fields depends on the cell openings that the tests already use, plus `<tr` as the start of a row, and it prints the wrong value beside the right one.

For the batch, each title has to identify its file. At present the file at index 0 is `s11.txt` and its title is `Serie 0`, so a check would need a second vector or some index arithmetic around the missing series inserted at position 5. If the title is `"Serie "` followed by the file name, `s11.txt` carries `Serie s11.txt`, and the expected title comes straight from `series[i]`. The lengths from 12 to 23 years stay as they are.

A link is percent-encoded, so comparing it with a file name needs decoding. `percent_decoded` turns each `%XX` into its byte with `std::stoi` in base 16. A code without any hexadecimal digit, or a percent sign at the very end, makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test. That suits a helper which should never meet such a link.

The hostile name shows why this matters. The thumbnail's source is already pinned as `%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.txt.svg`, which decodes to `<img src=x onerror=alert(1)>.txt.svg`. The present lines check that encoded string but never look for the picture under its real name. The new check decodes the link of the picture cell, compares it with the file name plus `.svg`, and then looks for that file in `out`. The existing checks on both escaped cells stay, since they pin the HTML encoding, which is a separate matter.

Both halves of `expect_picture` are needed. Comparing the link alone would accept a page that points to a picture nobody wrote, and checking for the file alone would accept a link to another series. The helper takes the plain name as a parameter and not `row.file`, because the text of the cell is still escaped and differs from the name in the hostile case.

The missing series needs its own branch. Its row must be marked as failed and no `missing.txt.svg` may stand in the folder, while the other rows must not be marked. I expect the marked row to be the one in the table of series, because the failure's own table has no need to set any row apart. I do not compare the title or link of that row, since a file that was never read gives me no sound expected value for them.

Two other tests gain from the same reader. After `--replace`, the new page is already checked to list `b.txt` alone, and it should also carry the title `B` and lead to `out/b.txt.svg`; a row that kept the title of `a.txt` would pass today. With `p/q/r`, the present lines look for one picture and for the page but not at the page's content. Reading its two rows shows that the links are relative to the innermost folder and that `b.txt` has its picture as well.

Before any row is indexed, the test has to be sure that it exists, so the list comparison in the batch test and in the replace test becomes an `ASSERT_EQ`, and the other two tests assert the number of rows first. In the batch loop a `SCOPED_TRACE` names the job count and the series, because otherwise a failed link comparison inside `expect_picture` would not say which run it came from. The page counts and the byte-for-byte comparison between job counts remain, as they catch stray markup and differences outside the cells that are read here.

@@ -19,24 +19,72 @@
   return n;
 }
 
+// One row of the page's table of series. The texts are as they stand in the page, still escaped,
+// and a text that the row lacks is empty.
+struct Row {
+  bool failed = false;
+  std::string file;
+  std::string title;
+  std::string link;  // where the picture cell leads
+};
+
+// The text between the first `open` and the `close` after it; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + open.size();
+  const std::size_t end = text.find(close, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The rows of the first tbody, in the order they stand; rows of later tables are not taken.
+std::vector<Row> table_rows(const std::string& page) {
+  const std::string body = between(page, "<tbody>", "</tbody>");
+  const std::string clip = "<div class=\"clip\">";
+  std::vector<Row> rows;
+  std::size_t at = body.find("<tr");
+  while (at != std::string::npos) {
+    // A row ends where the next one starts, so a cell that it lacks is not taken from there.
+    const std::size_t next = body.find("<tr", at + 1);
+    const std::string text = body.substr(at, next - at);
+    Row row;
+    row.failed = text.rfind("<tr class=\"failed\">", 0) == 0;
+    // <td class="file" title="NAME"><div class="clip">NAME</div></td>, and the title likewise
+    row.file = between(between(text, "<td class=\"file\" title=\"", "</td>"), clip, "</div>");
+    row.title = between(between(text, "<td class=\"title\" title=\"", "</td>"), clip, "</div>");
+    row.link = between(text, "<td class=\"picture\"><a href=\"", "\"");
+    rows.push_back(row);
+    at = next;
+  }
+  return rows;
+}
+
 // The files of the page's rows, in the order they stand.
 std::vector<std::string> row_files(const std::string& page) {
-  // The search is confined to the first tbody, so rows of later tables are not taken. A page
-  // without a tbody gives an empty list, since a find that starts at npos fails at once.
-  const std::size_t body = page.find("<tbody>");
-  const std::size_t end = page.find("</tbody>", body);
   std::vector<std::string> files;
-  // <td class="file" title="NAME">NAME</td>
-  const std::string open = "<td class=\"file\" title=\"";
-  // npos is the largest size_t, so the one test against end stops the loop both at the table's end
-  // and when no cell is left.
-  for (std::size_t at = page.find(open, body); at < end; at = page.find(open, at + 1)) {
-    // 18 is the length of the opening div tag. The text is returned as it stands in the page,
-    // still escaped, so it equals the file name only when the name has nothing to escape.
-    const std::size_t text = page.find("<div class=\"clip\">", at) + 18;
-    files.push_back(page.substr(text, page.find("</div>", at) - text));
-  }
+  for (const Row& row : table_rows(page)) files.push_back(row.file);
   return files;
+}
+
+// A link with each %XX replaced by the byte of that hexadecimal code.
+std::string percent_decoded(const std::string& link) {
+  std::string name;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%') {
+      name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += link[i];
+    }
+  }
+  return name;
+}
+
+// The row links to the picture of the series `name`, and that picture stands in `folder`.
+void expect_picture(const TempDir& dir, const std::string& folder, const Row& row,
+                    const std::string& name) {
+  EXPECT_EQ(percent_decoded(row.link), name + ".svg");
+  EXPECT_TRUE(dir.exists(folder + "/" + name + ".svg")) << folder << ": " << name;
 }
 
 // One title line, then a year and a value on each line from 1971. Values stay within 500 to 600
@@ -56,7 +104,8 @@
     // Names run from s11.txt down to s0.txt, so a page sorted by name would not pass for one in
     // argument order. The series also differ in length, from 12 to 23 years.
     series.push_back("s" + std::to_string(11 - i) + ".txt");
-    dir.write(series.back(), series_text("Serie " + std::to_string(i), 12 + i));
+    // The title names the file, so a title in the wrong row shows.
+    dir.write(series.back(), series_text("Serie " + series.back(), 12 + i));
   }
   // The failure falls mid-batch, between s7.txt and s6.txt, so the rows after it show that the
   // batch went on.
@@ -70,7 +119,19 @@
     const RunResult run = run_command(dir, arguments);
     EXPECT_EQ(run.exit_status, 29) << run.err;  // the missing series
     const std::string page = dir.read("out" + jobs + "/index.html");
-    EXPECT_EQ(row_files(page), series);
+    ASSERT_EQ(row_files(page), series);
+    const std::vector<Row> rows = table_rows(page);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE("-j " + jobs + ", " + series[i]);
+      const bool missing = series[i] == "missing.txt";
+      EXPECT_EQ(rows[i].failed, missing);
+      if (missing) {
+        EXPECT_FALSE(dir.exists("out" + jobs + "/missing.txt.svg"));
+        continue;
+      }
+      EXPECT_EQ(rows[i].title, "Serie " + series[i]);
+      expect_picture(dir, "out" + jobs, rows[i], series[i]);
+    }
     EXPECT_EQ(count(page, "<tr class=\"failed\">"), 1u);
     EXPECT_EQ(count(page, "<td class=\"picture\"><a href=\"s"), 12u);
     // The failure stands a second time in its own table, with status and message. Its file cell
@@ -105,7 +166,11 @@
   const RunResult replaced = run_command(dir, {"--plot", "out", "--replace", "b.txt"});
   EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
   // The new page lists b.txt alone: replacing drops the earlier rows, it does not merge them.
-  EXPECT_EQ(row_files(dir.read("out/index.html")), std::vector<std::string>{"b.txt"});
+  const std::string new_page = dir.read("out/index.html");
+  ASSERT_EQ(row_files(new_page), std::vector<std::string>{"b.txt"});
+  const Row row = table_rows(new_page)[0];
+  EXPECT_EQ(row.title, "B");
+  expect_picture(dir, "out", row, "b.txt");
 }
 
 TEST(IndexPageRun, HostileTitleAndNameAreText) {
@@ -123,6 +188,10 @@
   // blank %20, and HTML entities in the cells checked below.
   EXPECT_NE(page.find("<img src=\"%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.txt.svg\""),
             std::string::npos);
+  // Decoded, the link gives the name that the picture has on the disk.
+  const std::vector<Row> rows = table_rows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_picture(dir, "out", rows[0], name);
   const std::string title = "&lt;script&gt;alert(2)&lt;/script&gt; &amp; co";
   EXPECT_NE(page.find("<td class=\"title\" title=\"" + title + "\"><div class=\"clip\">" + title +
                       "</div></td>"),
@@ -154,6 +223,11 @@
   EXPECT_EQ(made.exit_status, 0) << made.err;
   EXPECT_TRUE(dir.exists("p/q/r/a.txt.svg"));
   EXPECT_TRUE(dir.exists("p/q/r/index.html"));
+  // The links are relative to the innermost folder, where the page stands too.
+  const std::vector<Row> rows = table_rows(dir.read("p/q/r/index.html"));
+  ASSERT_EQ(rows.size(), 2u);
+  expect_picture(dir, "p/q/r", rows[0], "a.txt");
+  expect_picture(dir, "p/q/r", rows[1], "b.txt");
 }
 
 TEST(IndexPageRun, PlotNeedsAFolder) {
